PictureBuilder spells out in several places how a source pixel becomes a kept colour value. The single-pixel write does its own compositing over white, and the RGB and grey row writers each pack colours in a loop of their own. The background fill gets its colour by writing the first pixel and reading it back, so it needs a special case for an empty picture. Please give the conversion and the row walk one definition each, so that a change to either is made once. Decoded pixels, stored alpha and the public interface must stay as they are.

The job of PictureBuilder is to turn decoded bytes into a ColorValue per kept pixel, plus an alpha byte when the picture has an alpha plane. Today that conversion has no single home. put composites the three components through OverWhite when alpha is not 255 and then calls PackColor. putRgb and putGrey call PackColor themselves, and putRgba reaches the conversion by calling put for each pixel. ColorTriple is blue first while the builder's arguments are red first, so the PackColor calls in put and putRgb are each another chance to swap two channels.

fill shows the cost most clearly. It wants one composited colour to copy across the picture, but the only code that produces one is put, which also stores it. So fill writes pixel (0, 0), reads it back from row 0, and then overwrites that same pixel along with the others. Because it touches pixel (0, 0) before anything else, it also needs an early return for a kept part with no width or no height.

What is missing is a pure function from red, green, blue and alpha to a ColorValue. I add KeptColour next to OverWhite in the anonymous namespace. It packs the components directly when alpha is 255 and composites each of them otherwise, which is the rule put applies now. Its alpha defaults to 255, so sources without alpha can use it with three arguments. put then becomes one store of KeptColour's result followed by its existing alpha store.

With that function, fill can pass the colour straight to std::fill_n, and the early return has no purpose left. For an empty kept part the count, width times height, is zero, so std::fill_n writes nothing, and std::fill over an empty Alpha writes nothing either. row(0) only forms a pointer at offset zero, which is harmless when the pixel vector is empty. The colour is still computed once per call, not once per pixel.

The second repetition is the row walk: putRgba, putRgb and putGrey each step x up to width() while advancing through the source bytes by their own pixel size. I put that loop in a small template, ConvertRow, which takes the output row, the width, the source pointer, the bytes per pixel and a callable that converts one source pixel. Each row writer then states only what differs, namely its stride and which bytes are red, green and blue. A template keeps the callable inlinable, whereas std::function would put an indirect call on every pixel.

I considered routing putRgb and putGrey through put, as putRgba does today. That would share the conversion, but put looks up the row and tests Alpha.empty() for each pixel, and it would also store 255 into the alpha plane, which those two functions do not touch now. Going the other way suits putRgba better: it converts the colours of the row, then tests once whether there is an alpha plane and copies the fourth byte of each pixel into it. ConvertRow is generic in its output type, so the same loop serves both planes.

One case in putRgba needs care. A builder made without alpha can still be handed RGBA rows, and put composites those colours even though it has nowhere to store the alpha. The new putRgba has to do the same, so the colour conversion is unconditional and only the alpha copy depends on m_result.Alpha. The old comment in putRgba, which contrasts it with direct writes in putRgb and putGrey, would become false, so a comment about this case takes its place.

As an example, take red 200, green 100, blue 0 with alpha 128. Under the present lines put composites these to 227, 177 and 127, and PackColor gives 8368611; an alpha plane receives 128. Under the new lines KeptColour computes the same three components and the same packed value, whether the pixel arrives through put, putRgba or fill, and the stored alpha is still 128. A grey byte of 85 given to putGrey packs to 5592405 both before and after, since the default alpha of 255 takes the direct branch.

None of the member signatures change, so the decoders need no adjustment. The BMP and GIF decoders place single pixels with put, while the GIF and PNG decoders hand over RGBA rows, and both routes keep their meaning.

A test should pin the equivalence between the entry points: the same translucent pixel sent through put, putRgba and fill yields the same ColorValue and alpha. It should also cover putRgba on a builder without alpha, where the colours are composited and Alpha stays empty. A picture of zero width or height passed to fill is worth a case too, because that now rests on the zero count. Finally, an RGB row with three distinct components guards the channel order.

@@ -15,6 +15,24 @@
     // The result is c·a + 255·(255 − a) over 255, rounded: alpha 0 gives white, and c 0 with alpha
     // 128 gives 127.
     return std::uint8_t((c * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour value a (non-premultiplied) pixel is kept as. Only translucent pixels are composited.
+constexpr ColorValue KeptColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                                std::uint8_t alpha = 255)
+{
+    if (alpha == 255)
+        return PackColor({blue, green, red});
+    return PackColor({OverWhite(blue, alpha), OverWhite(green, alpha), OverWhite(red, alpha)});
+}
+
+// Fills a row of width values from source pixels of bytesPerPixel bytes each; convert is given the
+// first byte of a pixel and answers the value to keep.
+template <typename Out, typename Convert>
+void ConvertRow(Out *out, int width, const std::uint8_t *in, int bytesPerPixel, Convert convert)
+{
+    for (int x = 0; x < width; ++x, in += bytesPerPixel)
+        out[x] = convert(in);
 }
 
 } // namespace
@@ -92,13 +110,8 @@
 void PictureBuilder::put(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                          std::uint8_t alpha)
 {
-    // Only translucent pixels are composited; the alpha itself is stored unchanged.
-    if (alpha != 255) {
-        red = OverWhite(red, alpha);
-        green = OverWhite(green, alpha);
-        blue = OverWhite(blue, alpha);
-    }
-    m_result.Picture.row(y)[x] = PackColor({blue, green, red});
+    // The colour is composited over white; the alpha itself is stored unchanged.
+    m_result.Picture.row(y)[x] = KeptColour(red, green, blue, alpha);
     if (!m_result.Alpha.empty())
         m_result.Alpha[std::size_t(y) * width() + x] = alpha;
 }
@@ -106,35 +119,33 @@
 void PictureBuilder::fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                           std::uint8_t alpha)
 {
-    if (width() == 0 || height() == 0)
-        return;
-    // The first pixel is put so the colour is composited once, then copied into every pixel.
-    put(0, 0, red, green, blue, alpha);
-    const ColorValue colour = m_result.Picture.row(0)[0];
-    std::fill_n(m_result.Picture.row(0), std::size_t(width()) * height(), colour);
+    // The colour is composited once, then copied into every pixel; an empty kept part has none.
+    std::fill_n(m_result.Picture.row(0), std::size_t(width()) * height(),
+                KeptColour(red, green, blue, alpha));
     std::fill(m_result.Alpha.begin(), m_result.Alpha.end(), alpha);
 }
 
 void PictureBuilder::putRgba(int y, const std::uint8_t *rgba)
 {
-    // Goes through put so alpha is composited; putRgb and putGrey write colours directly, for
-    // sources without alpha.
-    for (int x = 0; x < width(); ++x, rgba += 4)
-        put(x, y, rgba[0], rgba[1], rgba[2], rgba[3]);
+    ConvertRow(m_result.Picture.row(y), width(), rgba, 4, [](const std::uint8_t *p) {
+        return KeptColour(p[0], p[1], p[2], p[3]);
+    });
+    // Without an alpha plane the colours are composited all the same, and the alpha is dropped.
+    if (!m_result.Alpha.empty())
+        ConvertRow(m_result.Alpha.data() + std::size_t(y) * width(), width(), rgba, 4,
+                   [](const std::uint8_t *p) { return p[3]; });
 }
 
 void PictureBuilder::putRgb(int y, const std::uint8_t *rgb)
 {
-    ColorValue *out = m_result.Picture.row(y);
-    for (int x = 0; x < width(); ++x, rgb += 3)
-        out[x] = PackColor({rgb[2], rgb[1], rgb[0]});
+    ConvertRow(m_result.Picture.row(y), width(), rgb, 3,
+               [](const std::uint8_t *p) { return KeptColour(p[0], p[1], p[2]); });
 }
 
 void PictureBuilder::putGrey(int y, const std::uint8_t *grey)
 {
-    ColorValue *out = m_result.Picture.row(y);
-    for (int x = 0; x < width(); ++x)
-        out[x] = PackColor({grey[x], grey[x], grey[x]});
+    ConvertRow(m_result.Picture.row(y), width(), grey, 1,
+               [](const std::uint8_t *p) { return KeptColour(p[0], p[0], p[0]); });
 }
 
 } // namespace bitvane
